When kelvane_art fails, it says too little. If the output folder cannot be created, the message gives no reason. A wrong number of arguments gets only the usage line. The first image that cannot be written ends the run, so later images are neither attempted nor mentioned. Failures should state their cause, and one bad image should not prevent the others from being written.

`run` has three failure exits, and each drops information it already has. When `create_directories` fails, `ec` holds the cause, but the message prints only the folder. When `argc` is not 2, the user sees the usage line without being told what was wrong with the call. In the output loop, the first failed `write_png` returns 1 at once, so the entries after it in `outputs` are never rendered, and nothing says so. If the folder holds images from an earlier run, the result can be a mix of new and old files with only one name reported.

For the folder I append `ec.message()`. I also print `argv[1]` instead of `folder.c_str()`. On Windows `std::filesystem::path` stores wide characters, so `c_str()` does not match `%s` there, and `argv[1]` is the text the user typed in any case. If `art` is a regular file and the argument is `art/out`, the present line is "kelvane_art: cannot create art/out". The new one continues with a colon and the system's reason, probably "Not a directory" on a POSIX system. For the argument count, an unquoted folder name with a space is the likely mistake: `kelvane_art My Art` now prints "expected one output folder, got 2 arguments" before the unchanged usage line, and still returns 2.

In the loop I count failures instead of returning. Each entry in `outputs` has its own renderer and its own file name, so a failure on one says nothing certain about the next. Suppose only `lamp-on.png` cannot be written in a folder `out`. Today `plate.png` is written, the error is printed, and `lamp-off.png` and `foot-up.png` are skipped. With the new loop both are attempted and written, and a last line says "1 of 4 images could not be written to out". The status is 1 in both cases. The alternative is to keep stopping early and list the skipped names, but that still forces another run to get images that could have been written the first time.

The cost is that a folder where no file can be written now produces four error lines and a summary, after rendering all four images. I accept that for a tool with four outputs, because a script only looks at the status and a person sees the full extent of the failure. An exception from a renderer still ends the run: `run_tool` turns it into one line on stderr and status 1, and I leave that alone. A successful run prints nothing here and returns 0, as it does now.

A test should pin down the statuses: 2 for zero or two arguments, 1 when the folder cannot be created, and 1 when a single image fails. For the last case, placing a directory named `lamp-on.png` in the output folder should make that write fail, and the test can then check that `foot-up.png` exists. It should look for the reason text loosely, since the system's wording differs between platforms.

@@ -475,8 +475,11 @@
 
 namespace {
 
+// Exit status: 0 when every image is written, 1 when the folder cannot be
+// created or an image cannot be written, 2 for a wrong command line.
 int run(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "kelvane_art: expected one output folder, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: kelvane_art <output folder>\n");
         return 2;
     }
@@ -484,7 +487,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "kelvane_art: cannot create %s\n", folder.c_str());
+        // The folder as typed: a path's own characters are wide on Windows.
+        std::fprintf(stderr, "kelvane_art: cannot create %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
     struct Output {
@@ -497,12 +501,20 @@
         {"lamp-off.png", [] { return render_lamp(false); }},
         {"foot-up.png", render_foot},
     };
+    // The images do not depend on each other: a failed one is reported and
+    // the rest are still attempted.
+    int failed = 0;
     for (const Output& o : outputs) {
         const auto written = talvo::gui::write_png((folder / o.name).string(), o.render());
         if (!written) {
             std::fprintf(stderr, "kelvane_art: %s: %s\n", o.name, talvo::gui::to_string(written.error()).c_str());
-            return 1;
-        }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "kelvane_art: %d of %zu images could not be written to %s\n", failed, std::size(outputs),
+                     argv[1]);
+        return 1;
     }
     return 0;
 }
